Reading a world map design keeps the attribute texts of every cell in the `hexdata` element being read, and parses none of them until the whole file has been read. A design at the cell limit, or one with very long attribute values, therefore holds all that text in memory for no purpose. Cell values should be parsed as each cell is read, so that their text can be released at once. The same designs must still load into the same cells. Refused designs must still give the same message, and faults in an overridden `hexdata` must still go unreported.

Design reading works in two stages today. `readHexData` copies the attributes of each `hex` or `hex-ref` child into an `Entry`, and `buildDesign` later turns those texts into positions, types and icy flags. An `Entry` holds `x`, `y`, `type` and `equals` as `QString`, plus an optional `QString` for `icy`. None of this text is interpreted until the XML has been read.

The cost falls on large designs and on odd ones. The vector may grow to `WorldMapFiles::kMaxElements` entries, each with several strings of its own. Nothing in the loop limits the length of an attribute value either, so a very long `type` stays in memory until `buildDesign` refuses it. What the program needs from a cell is only two to four small integers, a type index and a flag.

The delay has a reason that I must respect. The comments say that only the last `hexdata` is in force, and that a malformed value in an earlier one raises no error. If I simply parsed in the loop and let the exception escape, a design with a broken first `hexdata` and a sound second one would stop loading. A fault found early therefore has to be kept and raised only if its `hexdata` turns out to be the one used.

So I make `Entry` numeric: a pair `at` for the cell's own position, a pair `target` for the referenced one, the type as an index into `Hex::TYPES()`, and `icy` as an optional `bool`. A new `readEntry` fills these from the attributes. The temporary strings still exist while one cell is parsed, but they are freed before the next child is read.

I considered writing straight into the final grid while reading, which would remove the entry vector altogether. That is a poor trade, because every `hexdata` would need its own array of width times height pointers, including those that a later one replaces. A file with many nearly empty `hexdata` elements of the largest size would then allocate and clear a large array for each. Compact entries keep the cost proportional to the cells actually present, and `buildDesign` still makes the grid once.

For the same reason I leave `width` and `height` as text. They are two strings per `hexdata`, not per cell, and `buildDesign` already judges them at the right moment. The consequence is that the bounds are unknown while cells are being read, so the check that a position lies on the map has to stay in `buildDesign`, in the `position` lambda. That lambda now takes a parsed pair instead of two strings.

Splitting the checks puts the order of the messages at risk. Today a cell is judged in a fixed order: its own coordinates as numbers, its position against the map, and then its type or its reference. If a cell lies outside the map and also has an unknown type, the position is reported. With the type now examined earlier than the position, a careless version would report the type instead.

I keep the order by leaving the faulty entry in the vector. `readEntry` fills the entry in place, so `at` is already set when the type or the reference is refused. `buildDesign` runs `position` on that entry first and throws the kept fault only afterwards. If the coordinates themselves are not numbers, `at` keeps its default of 0,0, which lies on every accepted map, so the number fault is the one thrown. The same holds for `target`, because `coordinates` returns only when both of its numbers are good.

Faults between entries keep their order as well. After the first fault the loop adds no more entries, so the faulty one is always the last, and the comparison with `data.entries.back()` identifies it. Earlier entries are applied before it. If one of them is a reference to a position that holds no cell yet, that message still wins, just as it does when the entries are parsed in file order.

Stopping at the first fault means that `entries.size()` no longer says how many cells the file has. The check against the number of positions depends on that figure and comes before any cell is judged, so I add a separate `count` that covers every `hex` and `hex-ref` child. Both the comparison and the number in the message use it. The flood limit uses it too, and it stays outside the `try`, so it still ends the read immediately, even in a `hexdata` that would be overridden.

Take a 2 x 1 design whose single cell has `x="a"`. Today `data.entries.size()` is 1 and the position count is 2, so the message is "The map has 2 x 1 positions but only 1 cells." The bad column is never reached. With the new code the bad column is caught and kept while reading, `count` is 1, and the same count message is thrown first. With a second, sound cell the count is 2, and the complaint about the column "a" is thrown, again as today.

Now take a 1 x 1 design with one cell at column 0, row 0, of type "Lava field" on line 3, assuming that this is not one of the known types. Today `buildDesign` looks the text up and reports: The cell type "Lava field" on line 3 is unknown. After the change `readEntry` builds that message, `position` accepts 0,0, and the kept `DesignFileError` is thrown with the same text. If the column were 5 instead, both versions would report the position outside the map and not mention the type.

For sound cells, `Hex::typeIndex` gives the place of an exact type name in `TYPES()`, so building the `Hex` from that list entry gives it the same type. An absent `icy` stays `nullopt` and leaves the default of the `Hex` alone, while any present value other than "true" in any letter case becomes `false`. One new cost is a caught exception for each `hexdata` that holds a faulty cell, even when it is overridden. It is at most one per `hexdata`, which seems acceptable to me.

Callers such as `loadDesignFile` in the map window and the fuzz entry for `readDesign` need no change. Tests should pin down the order of the faults: a cell both outside the map and of unknown type, a bad cell in a design with too few cells, and a reference to an empty position before a malformed cell. They should also load a design whose first `hexdata` has a bad coordinate and whose second is sound, and check that an `icy` value of "TRUE" still makes the cell icy.

@@ -1,8 +1,8 @@
 /*
  * Reads world map designs from XML and writes the map either as design XML or as tab-separated
  * tile map text. readDesign prefilters the bytes with XmlLimits, streams the root element and
- * keeps its last "hexdata" child as raw strings. buildDesign then parses and checks those strings
- * into a width by height grid of shared Hex cells stored column by column. loadDesign also
+ * keeps its last "hexdata" child, its cells parsed as they are read. buildDesign then places those
+ * cells in a width by height grid of shared Hex cells stored column by column. loadDesign also
  * requires the grid to match a planet triangle size before handing the cells to the Map. Every
  * fault ends in DesignFileError with a readable message.
  */
@@ -30,18 +30,18 @@
 
 namespace {
 
-// One "hex" or "hex-ref" child as it stands in the file; checked only once its "hexdata" is
-// known to be the one in force (the last).
+// One "hex" or "hex-ref" child, its texts parsed as it is read. Whether its positions lie on the
+// map is checked only once its "hexdata" is known to be the one in force (the last).
 struct Entry {
     bool ref = false;
-    QString x;
-    QString y;
-    QString type;
+    // The index in Hex::TYPES, set only for hex entries.
+    int type = -1;
     // Absent stays nullopt, so the Hex keeps its own default; present but not "true" sets icy to
     // false.
-    std::optional<QString> icy;
-    // The referenced position as "column,row", read only for hex-ref entries.
-    QString equals;
+    std::optional<bool> icy;
+    // Column and row of the cell itself, and of the cell that a hex-ref names.
+    std::pair<int, int> at{0, 0};
+    std::pair<int, int> target{0, 0};
     // The entry's source line, cited in messages.
     qint64 line = 0;
 };
@@ -51,7 +51,11 @@
     // overrides raises no error.
     QString width;
     QString height;
+    // All hex and hex-ref children are counted, but entries ends with the first one at fault.
+    std::size_t count = 0;
     std::vector<Entry> entries;
+    // What is wrong with the last entry; thrown only if this hexdata is the one in force.
+    std::optional<DesignFileError> fault;
 };
 
 [[noreturn]] void fail(const QString& why)
@@ -85,6 +89,38 @@
     if (!attrs.hasAttribute(key))
         return std::nullopt;
     return attrs.value(key).toString();
+}
+
+std::pair<int, int> coordinates(const QString& xs, const QString& ys, qint64 line)
+{
+    const int x = number(xs, QStringLiteral("The column"), line);
+    const int y = number(ys, QStringLiteral("The row"), line);
+    return {x, y};
+}
+
+// Fills the entry in place. After a fault the position read before it stays set, so buildDesign
+// can still report a cell outside the map ahead of that fault.
+void readEntry(Entry& e, const QXmlStreamAttributes& attrs)
+{
+    e.at = coordinates(attribute(attrs, "x").value_or(QString()), attribute(attrs, "y").value_or(QString()), e.line);
+    if (e.ref) {
+        const QString equals = attribute(attrs, "equals").value_or(QString());
+        const qsizetype comma = equals.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            fail(QStringLiteral("The reference \"%1\" on line %2 is not a column and a row.")
+                     .arg(shorten(equals))
+                     .arg(e.line));
+        // The text before the first comma is the column and the rest is the row, so "3,4" names
+        // column 3, row 4.
+        e.target = coordinates(equals.left(comma), equals.mid(comma + 1), e.line);
+        return;
+    }
+    const QString type = attribute(attrs, "type").value_or(QString());
+    e.type = Hex::typeIndex(type);
+    if (e.type < 0)
+        fail(QStringLiteral("The cell type \"%1\" on line %2 is unknown.").arg(shorten(type)).arg(e.line));
+    if (const std::optional<QString> icy = attribute(attrs, "icy"))
+        e.icy = icy->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 HexData readHexData(QXmlStreamReader& xml)
@@ -97,22 +133,21 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("hex") || name == QLatin1String("hex-ref")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            Entry e;
-            e.ref = name == QLatin1String("hex-ref");
-            e.line = xml.lineNumber();
-            e.x = attribute(a, "x").value_or(QString());
-            e.y = attribute(a, "y").value_or(QString());
-            if (e.ref) {
-                e.equals = attribute(a, "equals").value_or(QString());
-            } else {
-                e.type = attribute(a, "type").value_or(QString());
-                e.icy = attribute(a, "icy");
+            // A design never needs more entries than positions; a flood of them is refused early.
+            if (++data.count > std::size_t(WorldMapFiles::kMaxElements))
+                fail(QStringLiteral("The design holds more cells than any map can have."));
+            // A later hexdata may override this one, so a fault is kept, not thrown. After the
+            // first fault the remaining cells are only counted.
+            if (!data.fault) {
+                Entry& e = data.entries.emplace_back();
+                e.ref = name == QLatin1String("hex-ref");
+                e.line = xml.lineNumber();
+                try {
+                    readEntry(e, xml.attributes());
+                } catch (const DesignFileError& fault) {
+                    data.fault = fault;
+                }
             }
-            data.entries.push_back(std::move(e));
-            // A design never needs more entries than positions; a flood of them is refused early.
-            if (data.entries.size() > std::size_t(WorldMapFiles::kMaxElements))
-                fail(QStringLiteral("The design holds more cells than any map can have."));
         }
         // Skips to the end of each child, including anything nested inside a hex, so the loop
         // stays at the level of hexdata's children.
@@ -137,11 +172,11 @@
     // This is an early count check: fewer entries than positions can never fill the grid. More
     // entries are allowed, because a later entry replaces an earlier one at the same position, and
     // any holes this leaves are caught at the end.
-    if (static_cast<qint64>(data.entries.size()) < positions)
+    if (static_cast<qint64>(data.count) < positions)
         fail(QStringLiteral("The map has %1 x %2 positions but only %3 cells.")
                  .arg(width)
                  .arg(height)
-                 .arg(data.entries.size()));
+                 .arg(data.count));
 
     WorldMapFiles::Design design;
     design.width = width;
@@ -149,9 +184,8 @@
     design.cells.assign(static_cast<size_t>(positions), nullptr);
     // Storage is column-major. With height 7, position (2, 3) is cell 2 * 7 + 3 = 17.
     auto slot = [&](int x, int y) -> std::shared_ptr<Hex>& { return design.cells[static_cast<size_t>(x) * height + y]; };
-    auto position = [&](const QString& xs, const QString& ys, qint64 line) {
-        const int x = number(xs, QStringLiteral("The column"), line);
-        const int y = number(ys, QStringLiteral("The row"), line);
+    auto position = [&](const std::pair<int, int>& at, qint64 line) {
+        const auto [x, y] = at;
         // Coordinates must satisfy 0 ≤ x < width and 0 ≤ y < height; the message cites the entry's
         // line.
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -167,16 +201,12 @@
     // Entries apply in file order, so a reference can only name a position that some earlier entry
     // already filled.
     for (const Entry& e : data.entries) {
-        const auto [x, y] = position(e.x, e.y, e.line);
+        const auto [x, y] = position(e.at, e.line);
+        // A fault kept while reading belongs to the last entry and comes after its position check.
+        if (data.fault && &e == &data.entries.back())
+            throw *data.fault;
         if (e.ref) {
-            const qsizetype comma = e.equals.indexOf(QLatin1Char(','));
-            if (comma < 0)
-                fail(QStringLiteral("The reference \"%1\" on line %2 is not a column and a row.")
-                         .arg(shorten(e.equals))
-                         .arg(e.line));
-            // The text before the first comma is the column and the rest is the row, so "3,4"
-            // names column 3, row 4.
-            const auto [rx, ry] = position(e.equals.left(comma), e.equals.mid(comma + 1), e.line);
+            const auto [rx, ry] = position(e.target, e.line);
             const std::shared_ptr<Hex>& target = slot(rx, ry);
             if (!target)
                 fail(QStringLiteral("The reference on line %1 names %2,%3, which holds no cell yet.")
@@ -187,12 +217,9 @@
             // either position is seen at both.
             slot(x, y) = target;
         } else {
-            // A type that Hex::typeIndex does not know is refused before any cell is made.
-            if (Hex::typeIndex(e.type) < 0)
-                fail(QStringLiteral("The cell type \"%1\" on line %2 is unknown.").arg(shorten(e.type)).arg(e.line));
-            auto cell = std::make_shared<Hex>(e.type);
+            auto cell = std::make_shared<Hex>(Hex::TYPES().at(e.type));
             if (e.icy)
-                cell->setIcy(e.icy->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+                cell->setIcy(*e.icy);
             slot(x, y) = std::move(cell);
         }
     }
